When a program has a speed-up over the run but none in one of the machine's states, the short report's state column shows "0.00" for that state, which reads as a measured figure. Show a dash there instead, in that state's position. Also judge whether the program moves between states from the speed-ups it does have, so that the column appears when those differ enough.

The loop that builds a cell writes every state's speed-up with `%.2f`, whatever its value. A speed-up of 0 means that none was taken, yet it comes out as "0.00". A program with 1.80 in the first state and 0 in the second gets "1.80 / 0.00", which looks like a collapse in the second state. The branch just above already pushes "–" for a program that gets no figures at all, so the report has a mark for this case, and the cell should use it per state as well.

The same zeros also disturb the judgement of movement. `least` uses 0 to mean that nothing has been taken yet, and a later zero wins the `std::min` and resets it. With three states at 1.70, 0 and 1.90, `least` goes from 1.70 to 0 and then to 1.90, while `most` ends at 1.90. The spread is therefore 0, and the program does not count as moved, although 1.70 and 1.90 lie about 11.8 percent apart. With two states the harm is mostly the misleading text, because only one real figure is left to compare. The loop accepts any number of states, though, so I want the rule to be right in general.

I separate the two concerns. `speedup_text` turns one speed-up into a figure or a dash, and `spread_percent` measures the distance between the speed-ups above 0, skipping the others. I could put a condition inside the existing loop instead, but then the text and the minimum would still be tangled around the same sentinel. Dropping the state from the cell altogether is worse, because the figures are joined in state order and the remaining one would sit in the wrong position. The dash keeps the position, so 1.80 and 0 give "1.80 / –", and 1.70, 0 and 1.90 give "1.70 / – / 1.90".

A program with a speed-up in a single state has nothing to compare it with, so its spread is 0 and it does not bring the column up by itself. If another program moves enough, its cell still appears with the dash. A program with no speed-up in any state also gets a spread of 0. The comparison with `floor` stays strict, and I take the floor to be never negative, since it is probably the reach of an interval in percent. For speed-ups that are all above 0 the arithmetic is the same as before, so 2.00 and 2.10 still give 5 percent and the cell still reads "2.00 / 2.10".

A test should pin down the dash in the second position with another program moving, and the case of 1.70, 0 and 1.90 over a floor of 5, where the column has to appear. It should also check that a lone figure beside a dash leaves the column empty when no other program moves. How often the analysis yields a zero in one state beside a speed-up over the run still has to be checked. It is probably rare, but the column should not present it as a measurement.

@@ -12,6 +12,28 @@
 
 namespace tally::compare {
 namespace {
+
+// A speed-up as a cell shows it: a dash for 0, which stands for none taken.
+std::string speedup_text(double speedup) {
+  return speedup > 0.0 ? formatted("%.2f", speedup) : "–";
+}
+
+// How far apart the speed-ups of the program at `at` lie over `states`, in percent of the
+// smallest: 2.00 and 2.10 give 5.0. States without one are left out; 0 when fewer than two
+// have one.
+double spread_percent(const std::vector<machine_state_figures>& states, std::size_t at) {
+  double least = 0.0;
+  double most = 0.0;
+  for (const machine_state_figures& state : states) {
+    const double speedup = state.programs[at].speedup;
+    if (speedup <= 0.0) {
+      continue;
+    }
+    least = least == 0.0 ? speedup : std::min(least, speedup);
+    most = std::max(most, speedup);
+  }
+  return least > 0.0 ? (most / least - 1.0) * 100.0 : 0.0;
+}
 
 std::string rounds_text(std::size_t rounds) {
   return formatted("%zu %s", rounds, rounds == 1 ? "round" : "rounds");
@@ -38,20 +60,14 @@
       column.cells.push_back("–");
       continue;
     }
-    double least = 0.0;
-    double most = 0.0;
     std::string cell;
     for (const machine_state_figures& state : seen.states) {
-      const double speedup = state.programs[at].speedup;
-      // Zero means no speed-up taken yet, so the first state's replaces it instead of winning the
-      // minimum.
-      least = least == 0.0 ? speedup : std::min(least, speedup);
-      most = std::max(most, speedup);
-      cell += (cell.empty() ? "" : " / ") + formatted("%.2f", speedup);
+      // A state without a speed-up keeps its position, so that the others keep theirs.
+      cell += (cell.empty() ? "" : " / ") + speedup_text(state.programs[at].speedup);
     }
-    // The spread is in percent of the smallest: 2.00 and 2.10 give 5.0, which counts only over a
-    // floor below 5.0. One such program keeps the column for all.
-    moved = moved || (least > 0.0 && (most / least - 1.0) * 100.0 > floor);
+    // A spread of 5.0 counts only over a floor below 5.0. One such program keeps the column
+    // for all.
+    moved = moved || spread_percent(seen.states, at) > floor;
     column.cells.push_back(cell);
   }
   // Cells already filled are dropped here.
